The tests for the global option set and the password prompt share process-wide state, and they take it out by hand at their end. A failed ASSERT in the answer-once prompt test returns early and leaves a provider installed whose data was on the stack, so later tests can fail for the wrong reason. Installed state should go away however a test ends. The check after removing the scripted provider should also prove that it is gone, since an exhausted script gives the same status. Please also cover replacing an installed option set and an installed provider.

The opening comment states the rule these tests live by: the global option set and the file-access provider are shared, so a test that installs one takes it out at its end. That rule only holds if the end is reached. A failed gtest ASSERT returns from the test function on the spot, so a removal call on the last line is skipped exactly when something is already wrong.

The loop over passwords shows the problem directly. Each round creates a local `UTPasswordAnswer answer`, installs `UTAnswerPasswordOnce` with its address, and then runs an `ASSERT_EQ` on the first `UTGetFileAccess`. The only removal in that test is its very last statement, far below the loop. If that ASSERT fails, the test returns with the provider still installed and its data pointer aimed at a dead stack object.

Take the password "this is a test" and suppose a regression makes the first prompt return 20 instead of 0. Under the present lines the ASSERT fails, the function returns, and the provider stays. The next prompt call made without a fresh install then reads `answer` through a dangling pointer. What that gives is undefined, so one clear failure could turn into a crash or an unrelated failure elsewhere. With a scoped owner, the same regression fails the same ASSERT, but the provider is removed before `answer` goes away, and the next test starts clean.

The option test is in milder trouble. Its ASSERT on `UTSetOption` runs before the set is installed, so a failure there leaks the set but does not leave it global. Still, any new test that puts an ASSERT after the installation would run into the full problem, so I want ownership there as well.

For option sets, `std::unique_ptr` with a small deleter is enough. The existing check after `UTDestroyOptionSet` already establishes that destroying the installed set also uninstalls it, so ownership of the memory and removal from the global slot are the same act. `options.reset()` keeps the explicit moment of destruction that the test needs, because `UTGetGlobalOptionSet` is compared with null right afterwards. The raw `set` variable remains as a plain alias, so the checks between can stay as they are.

The provider has no handle to own, so it needs a tiny class, `ScopedProvider`, which installs in its constructor and passes two nulls in its destructor. It cannot put back a provider that was there before: `UTSetFileAccessProvider` returns void, and the header offers no way to ask for the current one. Removing is therefore the honest behaviour, and the class comment says so. Copying is deleted, since a second destructor run would take out a provider at a surprising time.

Declaration order matters. C++ destroys locals in reverse order, so the guard must come after the script or answer it points at. Then the provider is gone before its data is. I state this in the comment on the class, because it is the one way to misuse it.

I considered a fixture with a `TearDown` that clears both pieces of state. It would work for the early return, but the removal would run after the locals of the test body are already destroyed. It also could not remove the provider in the middle of a test, which the scripted prompt test needs. A scope does both, and it keeps the plain `TEST` form.

The scripted prompt test has a second weakness. Its script holds "wrong" and "Secret", so three calls give 0, 0 and 20, and `script.infos` ends up with three entries. Then the provider is removed and a fourth call is expected to give 20. But an exhausted script also gives 20, so that check passes even if removal does nothing at all.

The number of recorded calls does tell the two apart. If the provider were still installed, the fourth call would record another pointer and `script.infos` would have 4 entries. If it is gone, the count stays at 3. So I put the installed part in its own block and compare the size with `3u` after the fourth call. The status check stays, and so does the one that expects 15 for a null buffer.

Replacing a provider deserves its own test, because a host may install a second one without removing the first. Two scripts, one answering "first" and one answering "second" and "unused", make this visible: after the second installation the prompt must give "second", and the first script must have recorded no call. Once the scope ends, the next prompt must give 20 although "unused" is still waiting, so here the status itself shows that the removal took effect.

The option set has a similar gap. The present test only installs into an empty slot, so the documented return value, the set installed before, is only seen as null. The new test gives the first set the value 0x200 and the second the value 0, installs both in turn, and expects the second installation to return the first set. Reading the option through the global set must then give 0. Passing null must return the second set and leave the global empty, and the first set must still give 0x200, since the header says a set stays the caller's.

The tail of the answer-once test covers two more situations: a null password and one of 600 characters. Both install over whatever was there before, inside the same function. I turn them into tests of their own, each with its own guard and buffer. That removes the last manual removal call, and it also means that a failing password in the loop no longer hides those two results. The expectations stay the same: 20 for the null password, and 0 with 255 units for the long one.

Nothing outside the tests changes, and the expectations I add rest on the two headers and on behaviour that these tests already check. The opening comment has to be reworded, since it describes removal at the end of each test, and `<memory>` joins the includes. The guards themselves get no separate test: the null check after `options.reset()` and the prompt checks after each inner block already show that they take out what was installed.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in strings, the option sets and the password prompt that a host can configure.
- * The global option set and the file-access provider are shared state, so the tests that install
- * one take it out again at their end; otherwise later checks would meet it. The prompt tests
- * install a provider, call UTGetFileAccess repeatedly and look at the status and the buffer after
- * the calls.
+ * The global option set and the file-access provider are shared state, so a test holds what it
+ * installs through OptionSetPtr or ScopedProvider. These take it out again however the test ends,
+ * also at a failed ASSERT; otherwise later checks would meet it. The prompt tests install a
+ * provider, call UTGetFileAccess repeatedly and look at the status and the buffer after the calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "ut_user.h"
 
 namespace {
+
+// Owns an option set. Destroying an installed set also uninstalls it.
+struct DestroyOptionSet {
+  void operator()(UTOptionSet *set) const { UTDestroyOptionSet(set); }
+};
+using OptionSetPtr = std::unique_ptr<UTOptionSet, DestroyOptionSet>;
+
+// Installs a file-access provider and removes it at the end of the scope; a provider installed
+// before is not put back. Declare it after the data it points at, so that it goes first.
+class ScopedProvider {
+ public:
+  ScopedProvider(UTFileAccessProvider provider, void *data) { UTSetFileAccessProvider(provider, data); }
+  ~ScopedProvider() { UTSetFileAccessProvider(nullptr, nullptr); }
+  ScopedProvider(const ScopedProvider &) = delete;
+  ScopedProvider &operator=(const ScopedProvider &) = delete;
+};
 
 TEST(ResourceStrings, ChartDefaultsAndBounds) {
   struct Case {
@@ -39,7 +56,8 @@
 TEST(Options, GlobalSetIsTheHostsChoice) {
   // Holds only while no set is installed, so a set left behind by another test would show here.
   EXPECT_EQ(UTGetGlobalOptionSet(), nullptr);
-  UTOptionSet *set = UTCreateOptionSet();
+  OptionSetPtr options(UTCreateOptionSet());
+  UTOptionSet *set = options.get();
   const uint32_t keepInMemory = 0x200;
   ASSERT_EQ(UTSetOption(set, UT_OPTION_TEMP_STREAMS, &keepInMemory, sizeof keepInMemory), 0);
   EXPECT_EQ(UTSetGlobalOptionSet(set), nullptr);
@@ -64,8 +82,26 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(UTGetOption(nullptr, 1, &value, &size), 15);
 
-  UTDestroyOptionSet(set);  // also uninstalls it
+  options.reset();  // destroys the set, which also uninstalls it
   EXPECT_EQ(UTGetGlobalOptionSet(), nullptr);
+}
+
+TEST(Options, InstallingAnotherSetHandsBackTheFirst) {
+  const OptionSetPtr first(UTCreateOptionSet()), second(UTCreateOptionSet());
+  const uint32_t keepInMemory = 0x200, noBits = 0;
+  ASSERT_EQ(UTSetOption(first.get(), UT_OPTION_TEMP_STREAMS, &keepInMemory, sizeof keepInMemory), 0);
+  ASSERT_EQ(UTSetOption(second.get(), UT_OPTION_TEMP_STREAMS, &noBits, sizeof noBits), 0);
+  EXPECT_EQ(UTSetGlobalOptionSet(first.get()), nullptr);
+  EXPECT_EQ(UTSetGlobalOptionSet(second.get()), first.get());
+
+  uint32_t value = 1, size = 4;
+  EXPECT_EQ(UTGetOption(UTGetGlobalOptionSet(), UT_OPTION_TEMP_STREAMS, &value, &size), 0);
+  EXPECT_EQ(value, 0u);
+  // Null takes the second set out. Both sets stay the test's, so the first still has its value.
+  EXPECT_EQ(UTSetGlobalOptionSet(nullptr), second.get());
+  EXPECT_EQ(UTGetGlobalOptionSet(), nullptr);
+  EXPECT_EQ(UTGetOption(first.get(), UT_OPTION_TEMP_STREAMS, &value, &size), 0);
+  EXPECT_EQ(value, 0x200u);
 }
 
 // State of the scripted provider: next walks through answers, and infos keeps the accessInfo
@@ -98,25 +134,44 @@
 
   Script script;
   script.answers = {u"wrong", u"Secret"};
-  UTSetFileAccessProvider(scripted, &script);
-  EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
-  EXPECT_EQ(_UTwstrcmp(buffer, W(u"wrong")), 0);
-  EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
-  EXPECT_EQ(UTwstrnlen(buffer, 256), 6u);
+  {
+    const ScopedProvider installed(scripted, &script);
+    EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
+    EXPECT_EQ(_UTwstrcmp(buffer, W(u"wrong")), 0);
+    EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
+    EXPECT_EQ(UTwstrnlen(buffer, 256), 6u);
+    EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_CANCELLED);
+    // A cancelled prompt leaves an empty string, not the previous answer.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(script.infos, std::vector<void *>(3, &info));
+  }
+  // The exhausted script would cancel as well, so it is the unchanged number of calls that shows
+  // the provider is gone.
   EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_CANCELLED);
-  // A cancelled prompt leaves an empty string, not the previous answer.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(script.infos, std::vector<void *>(3, &info));
-  // The provider works on the local script, so it has to be removed before script goes out of
-  // scope.
-  UTSetFileAccessProvider(nullptr, nullptr);
-  EXPECT_EQ(UTGetFileAccess(1, &info, buffer, sizeof buffer, nullptr), UT_ACCESS_CANCELLED);
+  EXPECT_EQ(script.infos.size(), 3u);
   EXPECT_EQ(UTGetFileAccess(1, &info, nullptr, 512, nullptr), 15);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PasswordPrompt, LaterProviderReplacesTheEarlierOne) {
+  Script first, second;
+  first.answers = {u"first"};
+  second.answers = {u"second", u"unused"};
+  uint16_t buffer[256];
+  {
+    const ScopedProvider installed(scripted, &first);
+    UTSetFileAccessProvider(scripted, &second);
+    EXPECT_EQ(UTGetFileAccess(1, nullptr, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
+    EXPECT_EQ(_UTwstrcmp(buffer, W(u"second")), 0);
+    EXPECT_EQ(first.infos.size(), 0u);
+  }
+  // The second script still has an answer, so only a removed provider gives a cancel here.
+  EXPECT_EQ(UTGetFileAccess(1, nullptr, buffer, sizeof buffer, nullptr), UT_ACCESS_CANCELLED);
+  EXPECT_EQ(second.infos.size(), 1u);
+}
 
 TEST(PasswordPrompt, AnswerOnceProviderConvertsUtf8AndThenCancels) {
   struct Case {
@@ -134,25 +189,31 @@
     // Each case needs a fresh answer, since the provider hands one out once and cancels the next
     // call.
     UTPasswordAnswer answer{c.password, 0};
-    UTSetFileAccessProvider(UTAnswerPasswordOnce, &answer);
+    const ScopedProvider installed(UTAnswerPasswordOnce, &answer);
     uint16_t buffer[256];
     // An empty password still counts as entered; only the null one further down cancels at once.
     ASSERT_EQ(UTGetFileAccess(1, nullptr, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
     EXPECT_EQ(U16(buffer, UTwstrnlen(buffer, 256)), c.expected);
     EXPECT_EQ(UTGetFileAccess(1, nullptr, buffer, sizeof buffer, nullptr), UT_ACCESS_CANCELLED);
   }
+}
+
+TEST(PasswordPrompt, NullPasswordCancelsAtOnce) {
   UTPasswordAnswer none{nullptr, 0};
-  UTSetFileAccessProvider(UTAnswerPasswordOnce, &none);
+  const ScopedProvider installed(UTAnswerPasswordOnce, &none);
   uint16_t buffer[256];
   EXPECT_EQ(UTGetFileAccess(1, nullptr, buffer, sizeof buffer, nullptr), UT_ACCESS_CANCELLED);
+}
+
+TEST(PasswordPrompt, LongPasswordIsCutToTheBuffer) {
   // A password longer than the buffer is cut, and the buffer stays terminated.
   const std::string longPassword(600, 'x');
   UTPasswordAnswer longAnswer{longPassword.c_str(), 0};
-  UTSetFileAccessProvider(UTAnswerPasswordOnce, &longAnswer);
+  const ScopedProvider installed(UTAnswerPasswordOnce, &longAnswer);
+  uint16_t buffer[256];
   EXPECT_EQ(UTGetFileAccess(1, nullptr, buffer, sizeof buffer, nullptr), UT_ACCESS_ENTERED);
   // 256 units hold 255 characters and the terminator, so the 600 characters are cut to 255.
   EXPECT_EQ(UTwstrnlen(buffer, 256), 255u);
-  UTSetFileAccessProvider(nullptr, nullptr);
 }
 
 }  // namespace
